Half-precision conversions run one value at a time wherever F16C cannot be used, and the F16C rows still convert their last 0 to 15 values singly. SSE2 is always available on the processors we support, so this wastes time on full frames with older processors and on narrow planes everywhere. Float-to-half and half-to-float rows should convert several values at once with SSE2 alone, and the ends of F16C rows should gain from it too. The results must stay bit for bit the same, including subnormals, infinities, NaN payloads and rounding ties.

floatRowToHalf and halfRowToFloat are plain loops over width. Each step passes one element to detail::floatToHalfBits or detail::halfBitsToFloat and stores one result. These two functions do all the work when F16C is missing. They also finish the rows of floatRowToHalfF16c and halfRowToFloatF16c, which take 16 values per step and hand over width - x at the end.

The cost therefore shows in two situations. Without F16C, a row of 1920 values means 1920 scalar conversions, each with several branches. With F16C, a row of 15 values never enters the wide loop, so all 15 are still converted singly. A row of 40 gets two wide blocks and then 8 single values. Both the CPU colour conversion filter and the GL buffer code call these conversions, so whole frames probably pass through them.

Nothing in the conversion itself requires the scalar form. The CpuFeatures header treats SSE2 as the baseline, and both directions need only integer arithmetic, shifts, comparisons and masks, plus one float addition, or a conversion to float and one multiplication, for subnormals. I can write each branch of the scalar helpers as a mask and compute four lanes together. A row step then takes 8 values, which fills one register of 16-bit elements.

I put the blocks into the baseline functions rather than adding a third pair of rows with its own selection. The baseline already receives the F16C remainders, so both situations improve without touching how a row function is chosen. An extra 8-value step inside the F16C rows would help only their ends and would leave processors without F16C exactly where they are. The scalar loop stays for the last 0 to 7 values.

In the narrowing direction, halfBitsInLanes first clears the sign bit. The remaining magnitudes are non-negative as signed integers, so the signed SSE2 comparisons order them correctly. Values of 65536 and above become 0x7C00, and NaN lanes additionally get the quiet bit and the high payload bits. Normal values are rebiased by 112 exponent steps and rounded by adding 0xFFF plus the odd bit before the shift by 13, which is the scalar arithmetic.

Subnormal halves need care, because the scalar helper lets the FPU round by adding 0.5. I keep that same addition, so the block and the single values follow the same rounding mode. The lanes that are not small are set to zero before the addition. This way a signalling NaN or a huge value never takes part in it and cannot raise a floating-point exception that the scalar code would not raise. Those lanes also come out as zero, so they can simply be combined with the others by OR.

The pack from 32 to 16 bits is signed in SSE2 and saturates, so a lane holding 0x0000C000 would be clamped to 0x7FFF. For that reason the sign is produced with an arithmetic shift and the mask 0xFFFF8000. A negative lane then holds, for example, 0xFFFFC000, which is -16384 and passes through _mm_packs_epi32 as 0xC000. This also matches the std::int16_t element type of the destination.

In the widening direction, the 16-bit elements are interleaved with zero, which has the same effect as the cast to std::uint16_t in the scalar loop. Shifting the magnitude left by 13 and adding the bias difference gives every normal value. Infinity and NaN need the difference once more to reach exponent 255, and a NaN also gets its quiet bit. Zeros and subnormals are converted as integers and multiplied by 2^-24, which is exact in single precision.

Some values show that the results agree. For 1.0f the bits are 0x3F800000, and both the scalar helper and the new lanes give 0x3C00. For 65520.0f, the bits 0x477FF000 have an odd kept mantissa, the rounding carries, and both give 0x7C00, infinity. In the other direction, 0x0001 gives 0x33800000, which is 2^-24, and the signalling NaN 0x7C01 gives 0x7FC02000 both ways.

The difference lies in how many steps these values take. Without F16C, a row of 1919 halves takes 1919 scalar conversions at present. With the new loop it takes 239 blocks, which cover 1912 values, and 7 single conversions. With F16C, the row of 40 values ends with one SSE2 block instead of 8 single values. The loop bound x + 8 <= width keeps loads and stores inside the row, so padding stays untouched, and the unaligned loads and stores accept any starting element.

Overlapping buffers deserve a thought, since a block reads 8 values before it writes any. Narrowing in place with both pointers equal remains safe, because the written halves never go past the floats that were already loaded. The public signatures and the plane checks do not change, so callers should notice nothing but speed. The comment at the top has to say that each baseline now has two loops which must agree, because a future rounding change in one alone would break the promise of identical bits.

The existing test that widens all 65536 halves as a 256 by 256 plane exercises the widening blocks well, provided it also runs under a lowered InstructionSetCeiling, which I still have to check. For narrowing, a test should pin down rows of 7, 8, 15, 16 and 23 values against detail::floatToHalfBits. These rows should mix signs, ties such as 65520.0f, subnormal results, infinities and NaNs with payload bits, with each special value appearing in several lanes.

@@ -4,7 +4,8 @@
  * forEachRow, which checks both planes and then calls it for every row. The wider row functions
  * handle blocks of 16 values and pass what is left to the baseline row function for the same
  * conversion. That baseline also serves alone where the wider instructions are not available, so a
- * change to its rounding or clamping has to be matched in the wide one.
+ * change to its rounding or clamping has to be matched in the wide one. Every baseline takes blocks
+ * of 8 values with SSE2 and converts the last 0 to 7 singly, so its two loops have to agree too.
  */
 #include "core/imageprocessing/Conversion.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 using detail::Plane;
+
+// The exponent biases of a float and a half are 127 and 15. This is the difference, 112, placed in
+// the exponent field of a float.
+constexpr int kExponentRebias = 112 << 23;
 
 // Interleaving with zero widens each count to 32 bits without sign extension, so 40000 stays
 // positive in the signed integer-to-float step. Every count is below 2^24, so the floats are
@@ -68,8 +73,66 @@
     }
 }
 
+// Four floats to the bits of four halves, with the same results as detail::floatToHalfBits. Each
+// 32-bit lane holds its half sign extended, so the signed 32 -> 16 bit pack keeps it unchanged.
+inline __m128i halfBitsInLanes(__m128 v) {
+    const __m128i bits = _mm_castps_si128(v);
+    // Without the sign bit no lane is negative, so signed comparisons order the magnitudes.
+    const __m128i magnitude = _mm_and_si128(bits, _mm_set1_epi32(0x7FFFFFFF));
+    const __m128i isNan = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7F800000));
+    const __m128i isLarge = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x477FFFFF));  // from 65536, NaN too
+    const __m128i isSmall = _mm_cmplt_epi32(magnitude, _mm_set1_epi32(0x38800000));  // below 2^-14
+    const __m128i shifted = _mm_srli_epi32(magnitude, 13);
+
+    // Infinity, or a quiet NaN with the high payload bits kept.
+    const __m128i payload = _mm_or_si128(_mm_set1_epi32(0x0200), _mm_and_si128(shifted, _mm_set1_epi32(0x03FF)));
+    const __m128i large = _mm_or_si128(_mm_set1_epi32(0x7C00), _mm_and_si128(isNan, payload));
+
+    // Subnormal halves are rounded by adding 0.5. The other lanes are zeroed first, so they raise
+    // no floating-point exception and come out as 0.
+    const __m128 magic = _mm_set1_ps(0.5f);
+    const __m128 aligned = _mm_add_ps(_mm_castsi128_ps(_mm_and_si128(magnitude, isSmall)), magic);
+    const __m128i small = _mm_sub_epi32(_mm_castps_si128(aligned), _mm_castps_si128(magic));
+
+    // Normal halves: rebias, then round the 13 dropped bits to nearest, ties to even.
+    const __m128i odd = _mm_and_si128(shifted, _mm_set1_epi32(1));
+    const __m128i rebiased = _mm_add_epi32(magnitude, _mm_set1_epi32(0x0FFF - kExponentRebias));
+    const __m128i normal = _mm_srli_epi32(_mm_add_epi32(rebiased, odd), 13);
+
+    const __m128i finite = _mm_or_si128(small, _mm_andnot_si128(_mm_or_si128(isSmall, isLarge), normal));
+    const __m128i sign = _mm_and_si128(_mm_srai_epi32(bits, 16), _mm_set1_epi32(-32768));
+    return _mm_or_si128(sign, _mm_or_si128(finite, _mm_and_si128(isLarge, large)));
+}
+
+// Four halves, zero extended to 32-bit lanes, to floats as detail::halfBitsToFloat widens them.
+inline __m128 floatsFromHalfLanes(__m128i half) {
+    const __m128i sign = _mm_slli_epi32(_mm_and_si128(half, _mm_set1_epi32(0x8000)), 16);
+    const __m128i magnitude = _mm_and_si128(half, _mm_set1_epi32(0x7FFF));
+    const __m128i isSpecial = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7BFF));  // infinity or NaN
+    const __m128i isNan = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7C00));
+    const __m128i isSmall = _mm_cmplt_epi32(magnitude, _mm_set1_epi32(0x0400));  // zero or subnormal
+
+    // Infinity and NaN take the bias difference twice, which brings exponent 31 to 255.
+    const __m128i rebias = _mm_set1_epi32(kExponentRebias);
+    __m128i wide = _mm_add_epi32(_mm_slli_epi32(magnitude, 13), rebias);
+    wide = _mm_add_epi32(wide, _mm_and_si128(isSpecial, rebias));
+    wide = _mm_or_si128(wide, _mm_and_si128(isNan, _mm_set1_epi32(0x00400000)));
+
+    // mantissa * 2^-24 is exact in single precision; the other lanes give 0.
+    const __m128 small =
+        _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(magnitude, isSmall)), _mm_set1_ps(5.9604644775390625e-8f));
+    const __m128i value = _mm_or_si128(_mm_andnot_si128(isSmall, wide), _mm_castps_si128(small));
+    return _mm_castsi128_ps(_mm_or_si128(sign, value));
+}
+
 void floatRowToHalf(const float* src, std::int16_t* dst, int width) {
-    for (int x = 0; x < width; ++x) {
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i lo = halfBitsInLanes(_mm_loadu_ps(src + x));
+        const __m128i hi = halfBitsInLanes(_mm_loadu_ps(src + x + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packs_epi32(lo, hi));
+    }
+    for (; x < width; ++x) {
         dst[x] = static_cast<std::int16_t>(detail::floatToHalfBits(src[x]));
     }
 }
@@ -77,7 +140,15 @@
 // The signed element only carries the bits of a half. The cast keeps them unchanged: -16384 is
 // passed on as 0xC000, the half for -2.0.
 void halfRowToFloat(const std::int16_t* src, float* dst, int width) {
-    for (int x = 0; x < width; ++x) {
+    int x = 0;
+    // Interleaving with zero widens the bits without sign extension, as the cast does below.
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 8 <= width; x += 8) {
+        const __m128i halves = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        _mm_storeu_ps(dst + x, floatsFromHalfLanes(_mm_unpacklo_epi16(halves, zero)));
+        _mm_storeu_ps(dst + x + 4, floatsFromHalfLanes(_mm_unpackhi_epi16(halves, zero)));
+    }
+    for (; x < width; ++x) {
         dst[x] = detail::halfBitsToFloat(static_cast<std::uint16_t>(src[x]));
     }
 }
@@ -133,6 +204,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), lo);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x + 8), hi);
     }
+    // Of the last 0 to 15 values, the baseline takes 8 in one SSE2 block if there are that many.
     floatRowToHalf(src + x, dst + x, width - x);
 }
 
@@ -144,6 +216,7 @@
         _mm256_storeu_ps(dst + x, _mm256_cvtph_ps(lo));
         _mm256_storeu_ps(dst + x + 8, _mm256_cvtph_ps(hi));
     }
+    // As in the other direction, at most 7 values are left to convert singly.
     halfRowToFloat(src + x, dst + x, width - x);
 }
 #else
